The typed feature setting tests compare a default setting only with one that differs in every field, or with an equal one. Merging and overlaying are meant to decide each field on its own, yet a merge that drops everything as soon as one field differs would still pass. Please cover settings that agree in some fields and differ in others, for each setting class in the suite. Partly undefined settings should also go through the virtual operations, CopyObject, arguments of another class and the record round trip. All existing checks should stay.

The suite runs every test for seven setting classes, but it feeds them only two kinds of values. One is a default-constructed setting, and the other is the result of MakeDifferent, which changes every field. A merge therefore sees either two equal objects or two objects that disagree, and its result is either entirely defined or left with nothing useful defined. The mixed state, in which some fields are undefined and the others still hold values, never occurs.

That mixed state is the purpose of these operators. FeatureSettingBase describes the merge as turning the fields in which two settings differ into undefined ones, and the overlay as copying only defined fields. Both rules are about single fields. A check that uses only the two extremes cannot tell a per-field rule from a rule for the whole object.

Take a faulty merge in GeneralFeatureSetting that compares the two objects as a whole and, on any difference, makes all five fields and the base flag undefined. MergeWithAnEqualSettingChangesNothing passes, because nothing differs. MergeOfDifferingSettingsLeavesEveryFieldUndefined passes too, because there every field is expected to become undefined. The fault would still lose the line type of two features that differ only in colour number.

I need a third value that lies between the two existing ones: a default setting that takes some of its fields from the different setting. The important point is that it takes the values MakeDifferent produces and not new ones. Each field of the mixed setting then equals the default or the different value, and the expected result of a merge or an overlay can be written as a complete setting. No test has to list which fields should be undefined.

For the general setting the values work out as follows. MakeDifferent gives colour number 5, so the mixed setting has colour number 5 and default values elsewhere. Merging it with a default setting should leave the colour number at UNDEF_SHORT, 0x7FFF, and keep the other fields. Overlaying that result on the different setting should keep 5 and put the defaults back in the other fields, which is exactly the mixed setting. With the faulty merge above, the overlay changes nothing, the target stays equal to the different setting, and the comparison with the mixed setting fails.

The complementary direction matters as well. Merging the different setting with the mixed one keeps just the taken fields and makes the others undefined. Overlaying this on a default setting must again give the mixed setting. Between them, the two directions put every field once on the agreeing side and once on the differing side, provided MakeDifferent really changes it. So it is not critical which fields I pick, although taking several kinds makes the mixture more useful.

The colour number is a natural common choice, since six of the seven classes have GetColorNo and SetColorNo. HatchSetting has separate solid, pattern and region colours, so it needs its own selection. I also give the lead, balloon and dimension settings their own selections, because they mix enumerations, flags, lengths and texts. For dimensions I take one side of several numbered pairs, such as ArrowType1 and ArrowSize2, so that a mix-up between the two sides shows. A template with a few overloads is enough for this. Putting it in the shared support header would widen the change for a need that only this suite has.

I leave the embedded text fonts of the lead, balloon and dimension settings as they are in the mixed value. The font stays defined in one merge and loses its differing values in the complementary one, so it is still exercised in both directions. TextSetting runs through the same suite itself, and that is where a mixture inside a font belongs. It also avoids the rule that leads and balloons take only a horizontal font.

The base flag needs some thought. MakeDifferent sets it to 0, while the round-trip test treats 1 as the value of a fresh object. The mixed setting does not touch it, so its flag is 1. Merging with a default setting keeps 1, and merging with the different setting makes it undefined. Overlaying that second result on a default setting leaves 1 in place. The whole-object comparisons therefore hold for the flag too and need no correction.

I check first that the mixed setting differs from both extremes. If a checking setter refused a value, or if a class offered nothing to change, the mixed setting would collapse into the default one and the new comparisons would prove little. DifferentSettingDiffersAndIsValid already plays this role for MakeDifferent, so the check belongs there. I do not add a claim about validity, because IsValidSetting has rules that tie fields together, and those are a separate subject.

For the overlay I also want a target whose fields are all undefined wherever the two extremes differ. Overlaying a partly undefined setting on it must reproduce that partly undefined setting: defined values arrive, and the others remain undefined. Overlaying the mixed setting next must fill the rest. The existing overlay case starts from a default target and a fully defined source, so neither step is covered there.

The virtual entry points deserve the same mixture. VirtualOperationsForwardToTheOperators ends with a copy of the undefined result, so I can continue on the same object: copy the different setting into it, merge the mixed one through the base pointer, and overlay the complementary part. The result must equal the mixed setting, and in between it must equal neither source. CopyObject should likewise preserve a partly undefined setting, because a clone that replaced undefined values with constructor defaults would pass the present check on a fully defined source.

ArgumentOfAnotherClassChangesNothing has a related weakness. Its target is default-constructed and is compared with TypeParam(), so an operation that reset the target to defaults on a foreign argument would go unnoticed. It also builds a different setting that takes no part in that comparison. I want a partly undefined setting in its place, run through the same three operations as a second target for every argument. The default target stays, since it shows a different kind of change.

The round trip should write both the mixed setting and the partly undefined one. A reader that misplaces a field or treats one undefined value as a sign for the whole record could cope with the three uniform sources. The existing loop already sets the flag to 1 and compares both the object and the bytes, so the two new sources need no special handling. The record format and the version stay untouched, and the new checks rest on the operators as their headers describe them.

@@ -25,6 +25,70 @@
     BalloonSetting, DimensionSetting, HatchSetting>;
 TYPED_TEST_SUITE(FeatureSettings, SettingClasses);
 
+// Takes some fields, but not all, from another setting. The values come from there and are not
+// chosen anew, so that a mixture of two settings can be compared as a whole. The colour number
+// does for the plain classes; the overloads mix fields of several kinds.
+template <class S>
+void TakeSomeFields(S& s, const S& from)
+{
+    s.SetColorNo(from.GetColorNo());
+}
+
+void TakeSomeFields(LeadSetting& s, const LeadSetting& from)
+{
+    s.SetSize(from.GetSize());
+    s.SetColor(from.GetColor());
+    s.SetTextColorDifferentLead(from.GetTextColorDifferentLead());
+}
+
+void TakeSomeFields(BalloonSetting& s, const BalloonSetting& from)
+{
+    s.SetSize(from.GetSize());
+    s.SetWidthNo(from.GetWidthNo());
+    s.SetLeadColorNo(from.GetLeadColorNo());
+    s.SetLeadLineTypeDifferentBalloon(from.GetLeadLineTypeDifferentBalloon());
+}
+
+void TakeSomeFields(HatchSetting& s, const HatchSetting& from)
+{
+    s.SetSolidColorNo(from.GetSolidColorNo());
+    s.SetPatternColor(from.GetPatternColor());
+    s.SetPatternID(from.GetPatternID());
+    s.SetRegionLineWidth(from.GetRegionLineWidth());
+}
+
+// Of a numbered pair only one side is taken, so that mixing up the two shows.
+void TakeSomeFields(DimensionSetting& s, const DimensionSetting& from)
+{
+    s.SetArrowType1(from.GetArrowType1());
+    s.SetArrowSize2(from.GetArrowSize2());
+    s.SetProjectionShow2(from.GetProjectionShow2());
+    s.SetPrecision(from.GetPrecision());
+    s.SetTolerance1(from.GetTolerance1());
+    s.SetMiddleAddText2(from.GetMiddleAddText2());
+    s.SetAfterAddText1(from.GetAfterAddText1());
+}
+
+// Equal to the different setting in the fields of TakeSomeFields and to a default one in the rest.
+template <class S>
+S PartlyDifferent()
+{
+    S different;
+    MakeDifferent(different);
+    S s;
+    TakeSomeFields(s, different);
+    return s;
+}
+
+// Undefined in the fields of TakeSomeFields, with default values in the rest.
+template <class S>
+S PartlyUndefined()
+{
+    S s;
+    s &= PartlyDifferent<S>();
+    return s;
+}
+
 // The tests below build on MakeDifferent, so its result is checked first: if it equalled a default
 // setting, merging and overlaying the two would prove nothing.
 TYPED_TEST(FeatureSettings, DifferentSettingDiffersAndIsValid)
@@ -33,6 +97,10 @@
     TypeParam different;
     MakeDifferent(different);
     EXPECT_FALSE(standard == different);
+    // If the mixture equalled one of the two, the tests using it would prove nothing new.
+    const TypeParam partly = PartlyDifferent<TypeParam>();
+    EXPECT_FALSE(partly == standard);
+    EXPECT_FALSE(partly == different);
     EXPECT_EQ(TypeParam::IsValidSetting(&standard), 1);
     EXPECT_EQ(TypeParam::IsValidSetting(&different), 1);
 }
@@ -49,6 +117,10 @@
     // undefined by it.
     a &= a;
     EXPECT_TRUE(a == b);
+    // Undefined fields on both sides must not spread to the defined ones beside them.
+    TypeParam c = PartlyUndefined<TypeParam>();
+    c &= PartlyUndefined<TypeParam>();
+    EXPECT_TRUE(c == PartlyUndefined<TypeParam>());
 }
 
 // A merge keeps a field on which both sides agree and makes it undefined where they differ. The
@@ -79,6 +151,31 @@
     EXPECT_TRUE(again == merged);
 }
 
+// The two sides agree in some fields and differ in others, so each field is decided on its own.
+// The overlays then put back exactly what the merges removed.
+TYPED_TEST(FeatureSettings, MergeKeepsTheFieldsThatAgree)
+{
+    TypeParam standard;
+    TypeParam different;
+    MakeDifferent(different);
+    const TypeParam partly = PartlyDifferent<TypeParam>();
+
+    // The order of the two sides makes no difference.
+    TypeParam merged = partly;
+    merged &= standard;
+    EXPECT_TRUE(merged == PartlyUndefined<TypeParam>());
+    TypeParam target = different;
+    target |= merged;
+    EXPECT_TRUE(target == partly);
+
+    // The other way round: only the fields taken from the different setting stay defined.
+    TypeParam complement = different;
+    complement &= partly;
+    target = standard;
+    target |= complement;
+    EXPECT_TRUE(target == partly);
+}
+
 // The target starts with default values, so a field that the overlay forgot would keep its default
 // and make the comparison fail.
 TYPED_TEST(FeatureSettings, OverlayCopiesEveryDefinedField)
@@ -88,6 +185,20 @@
     MakeDifferent(different);
     target |= different;
     EXPECT_TRUE(target == different);
+}
+
+// Defined fields fill an undefined target one by one, and the others stay undefined until a later
+// overlay defines them.
+TYPED_TEST(FeatureSettings, OverlayFillsAnUndefinedTargetStepByStep)
+{
+    TypeParam different;
+    MakeDifferent(different);
+    TypeParam target;
+    target &= different;
+    target |= PartlyUndefined<TypeParam>();
+    EXPECT_TRUE(target == PartlyUndefined<TypeParam>());
+    target |= PartlyDifferent<TypeParam>();
+    EXPECT_TRUE(target == PartlyDifferent<TypeParam>());
 }
 
 // The steps build on each other through one object: the merge leaves it undefined, the overlay
@@ -107,6 +218,16 @@
     EXPECT_TRUE(a == different);
     base->Copy(&merged);
     EXPECT_TRUE(a == merged);
+
+    // Once more with a setting that agrees in part: the overlay supplies just the missing fields.
+    const TypeParam partly = PartlyDifferent<TypeParam>();
+    const TypeParam rest = PartlyUndefined<TypeParam>();
+    base->Copy(&different);
+    base->SettingAndSetting(&partly);
+    EXPECT_EQ(base->IsEqual(&different), 0);
+    EXPECT_EQ(base->IsEqual(&partly), 0);
+    base->SetOnlyDefValue(&rest);
+    EXPECT_EQ(base->IsEqual(&partly), 1);
 }
 
 TYPED_TEST(FeatureSettings, CopyObjectGivesAnEqualObjectOfTheSameClass)
@@ -122,12 +243,17 @@
     EXPECT_EQ(copy->GetRuntimeClass(), TypeParam::GetThisClass());
     EXPECT_TRUE(*static_cast<TypeParam*>(copy.get()) == source);
     EXPECT_EQ(copy->IsEqual(&source), 1);
+
+    // Undefined fields are copied too and do not fall back to the constructor's values.
+    const TypeParam partlyUndefined = PartlyUndefined<TypeParam>();
+    copy.reset(partlyUndefined.CopyObject());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->IsEqual(&partlyUndefined), 1);
 }
 
 TYPED_TEST(FeatureSettings, ArgumentOfAnotherClassChangesNothing)
 {
-    TypeParam different;
-    MakeDifferent(different);
+    const TypeParam partlyUndefined = PartlyUndefined<TypeParam>();
     // A base object and a setting of another class, both with every field of their own unlike ours.
     FeatureSettingBase plainBase;
     plainBase.SetForEqualXYScaleSettingFlg(2);
@@ -153,6 +279,13 @@
         base->SetOnlyDefValue(argument);
         EXPECT_TRUE(target == TypeParam());
         EXPECT_EQ(base->IsEqual(argument), 0);
+
+        // A default target cannot show an operation that resets it to default values.
+        target = partlyUndefined;
+        base->Copy(argument);
+        base->SettingAndSetting(argument);
+        base->SetOnlyDefValue(argument);
+        EXPECT_TRUE(target == partlyUndefined);
     }
 }
 
@@ -164,7 +297,11 @@
     TypeParam merged;
     merged &= different; // every field undefined, "\n" texts included
 
-    for (TypeParam* source : {&standard, &different, &merged}) {
+    // Defined and undefined values side by side in one record.
+    TypeParam partly = PartlyDifferent<TypeParam>();
+    TypeParam partlyUndefined = PartlyUndefined<TypeParam>();
+
+    for (TypeParam* source : {&standard, &different, &merged, &partly, &partlyUndefined}) {
         // Reading does not restore the flag, and the merge has set it to 0 in one of the sources;
         // without this line the comparison could fail for a reason unrelated to the record.
         source->SetForEqualXYScaleSettingFlg(1); // the flag is not in the record
